The stream tests count the pictures that reach the window, but they don't check which frames those pictures came from. The gap test would still pass if a frame that follows a lost one were shown. It even counts such frames and never looks at the result. Tie every shown picture to the frame that carried it. In the start, restart, lost-frame, late-key and damage cases, check that showing begins at a key frame and continues only from an unbroken run. Cover a lost key frame and playing again after a stop, and keep the existing checks.

The pipeline promises more than these tests verify. Its header says that a gap, a missing key or a decoder error all wait for the next key frame, and that decoding starts at a key frame when a window begins to play. The tests mostly watch the screen's present counter. A counter shows that pictures arrive, but not whether a particular picture was allowed to arrive.

The gap test shows this most clearly. Its filter drops the first delta frame it sees and then increments `afterGap` for up to three later delta frames, but no expectation ever reads `afterGap`. What remains is that a frame was dropped, that at least one key frame was requested, and that three more pictures come.

Take packets numbered 1 to 7, where packet 5 is lost, packet 6 is a delta frame and packet 7 is the requested key frame. If the pipeline wrongly decodes and presents packet 6 against a missing reference, the present counter still rises, the request count can still be at least 1, and the present checks pass. Under the new check, packet 6 is shown, is not a key frame, and has no shown direct predecessor, so the test fails and names its sequence number.

To do that I need to connect a present with the frame that caused it. `VideoPipeline::Hooks` already has a `presented` callback that carries the frame's capture time, and the rig leaves it unset. Using it means nothing outside this test has to change, and it avoids guessing from pixel contents which frame is on the screen.

The rig therefore keeps a `FedFrame` entry for each record, with its sequence, its capture time, whether it is a key frame, whether it was damaged on the way, and whether it was shown. The entry goes in just before `OnRecord`, because the callback for that frame should come during that call. The callback asserts that the reported capture time equals the one in the last entry and then marks that entry as shown. A search through all entries would also work, but it would accept a picture attributed to an older frame, which is itself a fault worth catching.

Locking needs a moment's thought. `m_mutex` guards the log just as it guards the notices, and `Feed` must not hold it while it calls the pipeline, or the callback would block on its own thread. So the entry is added in a small scope that ends before `OnRecord`, in the same way as the filter check. `m_damage` is read once into a local, so the entry always agrees with what was actually done to the record.

There is also a small ordering trap. `VideoScreen` wakes its waiters from inside present, while `presented` runs after present, so a test that has just returned from `WaitPresents` may read the log one mark too early. `Finish` stops the source before it copies the log. `VideoSource::Stop` joins its thread and promises no further sink call, so by then every present has its mark and the number of shown entries can be compared exactly with `Presents()`.

The rule itself fits in one function, because it is the same in every scenario: a shown frame is either a key frame or the direct successor, by sequence number, of a shown frame. A separate rule for gaps, keys and restarts would say the same thing several times. `ExpectShownFromKeyframes` checks it and returns the number of shown frames. Comparing that with the screen's counter also confirms that no present goes without its callback.

In the gap test I lose the fifth packet instead of whichever delta frame comes by once three pictures are up. The present version depends on how quickly the test thread wakes, so on a stalled machine the drop could land right before a planned key frame and nothing would have to wait. With a fixed position close to the opening key frame, the entry at index 4 is the packet after the loss. The test states that its sequence is two above that of the entry before it, that it is no key frame, and that it is not shown. The four packets before the loss are still enough for `WaitPresents(3)`.

The filter's captured variables move as well. At present `dropped` and `afterGap` are declared after the rig, so they are destroyed before it, while the source's thread may still be running the filter. Declaring the captured state ahead of the rig makes it outlive the source even when an `ASSERT` leaves the test early.

Losing a key frame deserves its own case, since a pipeline that only guarded against lost delta frames would carry on with frames that refer to the lost picture. The filter lets the opening packets through and drops the first key frame from the tenth packet on. The wait for 40 frames is meant to exceed the rig's key frame interval, which is probably 25 frames by default, and `ASSERT_TRUE(dropped)` stops the test if no key frame was dropped. The first entry whose sequence jumps must then not be shown.

Playing again after `StopPlay` is the other missing scenario. If the pipeline resumed with whatever delta frame came next, `WaitPresents` would be satisfied by pictures built on frames the decoder never saw. The new test lets five more frames pass during the pause, starts the window again, and applies the same rule to the whole log. It doesn't assert how many frames go by before the key frame, because that depends on when the source answers.

For the encrypted stream, the rule covers the moment the right key arrives, when the first shown frame has to be a key frame. For damage, the existing allowance of one extra present is needed only because the counter cannot tell an intact frame in flight from a damaged one. I keep that check and add the precise one: no entry marked as damaged is shown. At least nine entries must be damaged, because ten more frames are awaited and at most one of them was already past the damage step. I don't expect the picture to come back once the damage ends, as it isn't clear that a stream in that state resumes without `SetKey` being called again.

The existing expectations all stay. The main assumption is that the callback runs within `OnRecord` on the feeding thread. The header points that way, since the class holds no thread of its own, and if it ever stopped being true, the capture time comparison would probably say so directly. The tests take a little longer, mostly through the 40-frame wait, which I accept for a check that can name the wrong frame.

@@ -14,6 +14,31 @@
 
 using namespace std::chrono_literals;
 using MediaProtocol::Record;
+
+// One frame record as the pipeline was given it, and whether its picture was presented.
+struct FedFrame {
+    uint32_t sequence = 0;
+    int64_t captureUs = 0;
+    bool keyframe = false;
+    bool damaged = false;
+    bool shown = false;
+};
+
+// A coded frame builds on the one before it, so a shown frame must be a key frame or the direct
+// successor of a shown frame. Returns how many frames were shown.
+int ExpectShownFromKeyframes(const std::vector<FedFrame>& fed)
+{
+    int shown = 0;
+    for (size_t i = 0; i < fed.size(); ++i) {
+        if (!fed[i].shown)
+            continue;
+        ++shown;
+        const bool follows = i > 0 && fed[i - 1].shown && fed[i - 1].sequence + 1 == fed[i].sequence;
+        EXPECT_TRUE(fed[i].keyframe || follows)
+            << "frame " << fed[i].sequence << " was shown without the frame before it";
+    }
+    return shown;
+}
 
 // A simulated camera feeding a pipeline directly.
 class Rig {
@@ -36,6 +61,14 @@
     {
         std::string error;
         ASSERT_TRUE(m_source.Start(error)) << error;
+    }
+    // Ends the stream and returns every frame the pipeline was given, in order. With the source's
+    // thread joined, each present() has its mark in the list.
+    std::vector<FedFrame> Finish()
+    {
+        m_source.Stop();
+        std::lock_guard lock(m_mutex);
+        return m_fed;
     }
     VideoPipeline& Pipeline() { return m_pipeline; }
     // Changes the frames that reach the pipeline (drop: return false).
@@ -90,6 +123,13 @@
             ++m_keyRequests;
             m_source.RequestKeyframe();
         };
+        // A picture leaves with the frame that carried it, so it belongs to the latest record.
+        hooks.presented = [this](int64_t captureUs) {
+            std::lock_guard lock(m_mutex);
+            ASSERT_FALSE(m_fed.empty());
+            ASSERT_EQ(m_fed.back().captureUs, captureUs);
+            m_fed.back().shown = true;
+        };
         return hooks;
     }
     // The source asks for settings through this, so a SetEncoding takes effect at the next call.
@@ -112,8 +152,14 @@
         auto record = m_maker.Frame(packet);
         // ASSERT in a void function returns from Feed, so an empty record is never passed on.
         ASSERT_FALSE(record.empty());
-        if (m_damage)
+        const bool damaged = m_damage;
+        if (damaged)
             record[VideoFrameHeader::kSize + 1] ^= 0x20;
+        {
+            // Released before OnRecord, whose hooks take the mutex themselves.
+            std::lock_guard lock(m_mutex);
+            m_fed.push_back({packet.sequence, packet.captureUs, packet.keyframe, damaged, false});
+        }
         EXPECT_TRUE(m_pipeline.OnRecord(Record::VideoFrame, record));
         // Counted only after the pipeline was handed the record, which lets WaitFrames measure
         // what the pipeline has seen.
@@ -127,6 +173,7 @@
     VideoSource m_source;
     std::function<bool(VideoPacket&)> m_filter;
     std::vector<int> m_notices;
+    std::vector<FedFrame> m_fed;
     std::atomic<int> m_keyRequests{0};
     std::atomic<int> m_frames{0};
     std::atomic<bool> m_damage{false};
@@ -155,6 +202,26 @@
     ASSERT_TRUE(rig.WaitFrames(frames + 5));
     EXPECT_EQ(screen.Presents(), stopped);
     EXPECT_TRUE(rig.Notices().empty());
+    // The window opened in the middle of the stream, yet its first picture is a key frame.
+    EXPECT_EQ(ExpectShownFromKeyframes(rig.Finish()), stopped);
+}
+
+TEST(VideoPipeline, PlayingAgainStartsAtAKeyFrame)
+{
+    VideoScreen screen; // outlives the stream that presents into it
+    Rig rig("");
+    rig.Pipeline().StartPlay(screen.Window());
+    rig.Start();
+    ASSERT_TRUE(screen.WaitPresents(3));
+    rig.Pipeline().StopPlay();
+    const int stopped = screen.Presents();
+    // The decoder never sees the frames of the pause, so the frames right after it cannot be shown.
+    ASSERT_TRUE(rig.WaitFrames(rig.Frames() + 5));
+    EXPECT_EQ(screen.Presents(), stopped);
+    rig.Pipeline().StartPlay(screen.Window());
+    ASSERT_TRUE(screen.WaitPresents(stopped + 3));
+    const auto fed = rig.Finish();
+    EXPECT_EQ(ExpectShownFromKeyframes(fed), screen.Presents());
 }
 
 TEST(VideoPipeline, EncryptedStreamWaitsForTheRightKey)
@@ -180,6 +247,9 @@
     EXPECT_EQ(rig.Count(DEVLINK_NOTIFY_VIDEO_KEY_WRONG), 1);
     // Setting the key asks the source for a key frame.
     EXPECT_GE(rig.KeyframeRequests(), 1); // the picture starts at once, not at the next planned key frame
+    // The right key came in the middle of the stream; showing still began at a key frame.
+    const auto fed = rig.Finish();
+    EXPECT_EQ(ExpectShownFromKeyframes(fed), screen.Presents());
 }
 
 TEST(VideoPipeline, KeyGivenBeforeAnyFrameIsCheckedByTheFrames)
@@ -212,29 +282,72 @@
     EXPECT_LE(screen.Presents(), before + 1); // at most the frame in flight
     // Damage is reported like a wrong key, once.
     EXPECT_EQ(rig.Count(DEVLINK_NOTIFY_VIDEO_KEY_WRONG), 1);
+    const auto fed = rig.Finish();
+    int damaged = 0;
+    for (const FedFrame& frame : fed) {
+        damaged += frame.damaged ? 1 : 0;
+        EXPECT_FALSE(frame.damaged && frame.shown) << "frame " << frame.sequence;
+    }
+    EXPECT_GE(damaged, 9); // ten awaited, one of them perhaps already past the damage
+    EXPECT_EQ(ExpectShownFromKeyframes(fed), screen.Presents());
 }
 
 TEST(VideoPipeline, GapWaitsForAKeyFrame)
 {
     VideoScreen screen; // outlives the stream that presents into it
-    Rig rig("");
+    // The filter's state outlives the source whose thread runs it.
+    int packets = 0;
+    std::atomic<bool> dropped{false};
+    Rig rig("");
+    // The fifth packet is lost: so soon after the opening key frame, no planned one comes next.
+    rig.SetFilter([&](VideoPacket&) {
+        if (++packets != 5)
+            return true;
+        return !(dropped = true);
+    });
     rig.Pipeline().StartPlay(screen.Window());
     rig.Start();
     ASSERT_TRUE(screen.WaitPresents(3));
-    std::atomic<bool> dropped{false};
-    std::atomic<int> afterGap{0};
-    rig.SetFilter([&](VideoPacket& p) {
-        if (!dropped && !p.keyframe)
-            return !(dropped = true);
-        if (dropped && !p.keyframe && afterGap < 3)
-            ++afterGap;
-        return true;
-    });
     ASSERT_TRUE(rig.WaitFrames(rig.Frames() + 10));
     EXPECT_TRUE(dropped);
     // The gap makes the pipeline ask for a key frame instead of waiting for the next planned one.
     EXPECT_GE(rig.KeyframeRequests(), 1);
     EXPECT_TRUE(screen.WaitPresents(screen.Presents() + 3)); // goes on after the key frame
+    const auto fed = rig.Finish();
+    EXPECT_EQ(ExpectShownFromKeyframes(fed), screen.Presents());
+    // The packet after the lost one arrived intact, but what it builds on is missing.
+    ASSERT_GT(fed.size(), 4u);
+    EXPECT_EQ(fed[4].sequence, fed[3].sequence + 2);
+    EXPECT_FALSE(fed[4].keyframe);
+    EXPECT_FALSE(fed[4].shown);
+}
+
+TEST(VideoPipeline, LostKeyFrameWaitsForTheNextOne)
+{
+    VideoScreen screen; // outlives the stream that presents into it
+    // The filter's state outlives the source whose thread runs it.
+    int packets = 0;
+    std::atomic<bool> dropped{false};
+    Rig rig("");
+    // Past the opening of the stream, the first planned key frame is lost.
+    rig.SetFilter([&](VideoPacket& p) {
+        if (++packets < 10 || dropped || !p.keyframe)
+            return true;
+        return !(dropped = true);
+    });
+    rig.Pipeline().StartPlay(screen.Window());
+    rig.Start();
+    ASSERT_TRUE(rig.WaitFrames(40)); // longer than from one key frame to the next
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(screen.WaitPresents(screen.Presents() + 3));
+    const auto fed = rig.Finish();
+    EXPECT_EQ(ExpectShownFromKeyframes(fed), screen.Presents());
+    // The first frame after the lost one builds on it and is not shown.
+    size_t next = 1;
+    while (next < fed.size() && fed[next].sequence == fed[next - 1].sequence + 1)
+        ++next;
+    ASSERT_LT(next, fed.size());
+    EXPECT_FALSE(fed[next].shown);
 }
 
 TEST(VideoPipeline, NewFormatAsksForARestartAndDecodesTheNewSize)
